The installer-information tests only send a request for tenant 1042 and site 7, with a fixed kernel version, no agent version and no configured headers. Only the method can be varied. As a result, a mix-up between these inputs and the request that reaches the server could go unnoticed.

Let the tests vary these inputs. Check the received request for a given agent version, for negative and large ids, for a missing kernel version, and for an endpoint with its own headers. Also check that a lower-case or empty method still posts. Keep the existing checks.

The fixture's `ask` helper is the only route by which these tests reach `installer::GetInstallerInformation`. It takes the server's responses and a method. Everything else is fixed inside it: `TenentId` is 1042, `SiteId` is 7, the version argument is an empty string and the kernel argument is "21.6.0". The endpoint record's header table is not set at all. A test can therefore change the answer freely, but hardly anything about the question.

This matters because the function combines several inputs into one request. The agent version and the kernel version go into the body, the two ids go into headers, and the endpoint record can bring a header table of its own. The helper functions for the body and the headers can be right on their own while the code that calls them passes the wrong argument. An agent version dropped on the way would go unnoticed here, because the only version ever passed is empty.

The present request checks show the limit. They expect one POST whose body is `{"os":"darwin","osarch":"amd64","platformVersion":"21.6.0"}`, with "1042" in `App-Acc` and "7" in `Siteid`. If `GetInstallerInformation` ignored its version parameter, that body would be the same. If an id were cut to 32 bits, 1042 and 7 would still arrive intact.

I could add more defaulted parameters to `ask` after `method`. With five or six of them, a call that only wants a different site would have to repeat every default before it, and two neighbouring integers would be easy to swap. A small struct with a default for each member reads better, and designated initializers let a test name just what differs. `utils::Error` already declares a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

I put `RequestOptions` at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used reliably as a `{}` default argument within the class that encloses it, since compilers reject it while the class is still incomplete. Outside the fixture, `const RequestOptions& options = {}` is plain. Each member has an initializer, even the empty version and the null header table, so a partial designated initializer does not draw missing-field warnings.

The defaults reproduce what `ask` does today: POST, tenant 1042, site 7, kernel "21.6.0" and no version. The header table defaults to null. A fresh endpoint record probably has no table either, so assigning null should leave the calls that pass only responses as they are. The one call that passes a method, the "get" case, has to become `{.method = "get"}`, because a string literal does not convert to the struct.

The request checks move into a fixture method, `expectRequest`, which takes the body and the two header values. It keeps all the expectations: exactly one request to `kPath`, the method, the body, the content type and both ids. The decoding test calls it with the same three values it compares against now, so nothing is loosened there. The size check remains an `ASSERT_EQ`, which only leaves the helper. The test that looks at the request again afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never indexes an empty list.

The new cases need an answer that is accepted but otherwise uninteresting. `plainAnswer` gives one that holds only a folder name. The failure test builds the same shape by hand as `good`, so it can take its value from there too. The folder name in it becomes "agent", which does not matter to that test, because it expects a 500 status in one exchange and a refused method in the other.

For the agent version, the clearest example is "2.0.1" with the default kernel. Today a test cannot pass it, and the body seen by the server ends after `"platformVersion":"21.6.0"`. With the new option, the expected body is `{"os":"darwin","osarch":"amd64","platformVersion":"21.6.0","version":"2.0.1"}`. I also want a version that contains a quote and a backslash. There I compare with what `GetUpdateJson` returns for the same arguments, because the point is that the body crosses the exchange unchanged, not which escape form is chosen.

The id cases use values that a narrower type or a lost sign would spoil. Tenant -1042 with site 8 must arrive as "-1042" and "8". Tenant 5000000042 with site 6000000007 exceeds the 32-bit range in both places, and must arrive with all its digits. The record fields and the parameters of `installer::GetHTTPConf` are `int64_t`, so both expectations are within what the interface promises. Using a different site in each case also makes a fixed 7 visible.

An empty kernel version should make the body builder ask `sw_vers`. I place a stand-in script first on PATH, so the test does not depend on the machine. Output of `13.2 BETA` must be sent as "13.2 beta". A script that prints 13.2 and then exits with status 1 must lead to an empty `platformVersion`, and the exchange must still succeed. I make no claim about log lines in these two cases, because whether a failed command is logged still has to be checked and is not what this test is about.

The endpoint's own header table is the other path worth pinning. I give it a `siteId` of "99", a content type and an extra header, while the tenant record still says site 7. The configured value should win, so the server must see "99" in `Siteid`, "1042" in `App-Acc` and the extra header as well. I keep the configured content type at `application/json`, so the shared helper applies without an exception.

The failure test already covers a method that is refused, and its message shows that "get" is upper-cased first. The accepting side is missing. The `output::HTTP` record documents that an empty method means POST, so both "post" and an empty method should yield one ordinary POST. Those two belong in a loop with a trace that names the method, otherwise a failure inside `expectRequest` would not say which one was at fault. The table of versions and ids and the `sw_vers` loop need the same kind of trace.

Apart from the helper, the comment on `ask` has to change, since the ids and the kernel are no longer fixed there, and the description at the top of the file should mention the options. The rest of the program is untouched. The new cases only state what the interface and the existing checks already imply, so they should hold for the code as it stands. If one of them does fail, it points to a real difference between the inputs and the request.

@@ -4,7 +4,8 @@
  * from the kernel version, an optional agent version, and sw_vers -productVersion when no kernel
  * version is given. installer::GetInstallerInformation posts that body to a local test server,
  * decodes the answer into InstallerInfo and refuses unusable folder names. Log lines are read from
- * stderr through logLines.
+ * stderr through logLines. RequestOptions holds the inputs of one such exchange, so that a test can
+ * vary them and check the request that the server received.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -136,6 +137,20 @@
   EXPECT_EQ(body, R"({"os":"darwin","osarch":"amd64","platformVersion":""})");
 }
 
+// The inputs of one exchange. A test names only what differs from a POST for tenant 1042 and site 7
+// with kernel "21.6.0", no agent version and no configured headers.
+struct RequestOptions {
+  std::string method = "POST";
+  std::string version{};
+  std::string kernel = "21.6.0";
+  int64_t tenant = 1042;
+  int64_t site = 7;
+  output::HeaderMap headers{};  // null: no table on the endpoint record
+};
+
+// An answer that holds nothing but a usable folder name.
+json plainAnswer() { return {{"installerServiceInfo", {{"folderName", "agent"}}}}; }
+
 // The installer-information exchange against the local server.
 class InstallerInformation : public testing::Test {
  protected:
@@ -145,21 +160,35 @@
     std::vector<std::string> log;
   };
 
-  // Starts a new server for each call and builds a Config with a 10-second timeout, tenant 1042
-  // and site 7. The empty version and kernel "21.6.0" give a body without a "version" member.
-  Result ask(const json& responses, const std::string& method = "POST") {
+  // Starts a new server for each call and builds a Config with a 10-second timeout and the given
+  // options. The default options give a body without a "version" member.
+  Result ask(const json& responses, const RequestOptions& options = {}) {
     server_ = std::make_unique<testsupport::Server>(json::array({{{"method", "POST"}, {"path", kPath}, {"responses", responses}}}));
     config::Config cfg;
     cfg.InstallerConfig = config::newConnectProp();
     cfg.InstallerConfig->URL = server_->url(kPath);
-    cfg.InstallerConfig->Method = method;
+    cfg.InstallerConfig->Method = options.method;
     cfg.InstallerConfig->Timeout = 10 * kSec;
+    cfg.InstallerConfig->Headers = options.headers;
     cfg.TenentInfo = std::make_shared<config::TenentDetails>();
-    cfg.TenentInfo->TenentId = 1042;
-    cfg.TenentInfo->SiteId = 7;
+    cfg.TenentInfo->TenentId = options.tenant;
+    cfg.TenentInfo->SiteId = options.site;
     Result r;
-    r.log = logLines([&] { std::tie(r.err, r.info) = installer::GetInstallerInformation(cfg, "", "21.6.0"); });
+    r.log = logLines([&] {
+      std::tie(r.err, r.info) = installer::GetInstallerInformation(cfg, options.version, options.kernel);
+    });
     return r;
+  }
+
+  // The server of the last ask() received one POST with this body and these tenant and site headers.
+  void expectRequest(const std::string& body, const std::string& appAcc, const std::string& siteId) {
+    auto reqs = server_->requestsTo(kPath);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0]["method"], "POST");
+    EXPECT_EQ(reqs[0]["body"], body);
+    EXPECT_EQ(testsupport::header(reqs[0], "Content-Type"), "application/json");
+    EXPECT_EQ(testsupport::header(reqs[0], "App-Acc"), appAcc);
+    EXPECT_EQ(testsupport::header(reqs[0], "Siteid"), siteId);
   }
 
   testsupport::Environment env_;
@@ -202,13 +231,53 @@
   EXPECT_EQ(i.InstallerInfo.UpdMgrService, "com.Norvanti.updatemgr.plist");
 
   // One POST whose body is GetUpdateJson's output and whose headers carry tenant and site.
-  auto reqs = server_->requestsTo(kPath);
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0]["method"], "POST");
-  EXPECT_EQ(reqs[0]["body"], R"({"os":"darwin","osarch":"amd64","platformVersion":"21.6.0"})");
-  EXPECT_EQ(testsupport::header(reqs[0], "Content-Type"), "application/json");
-  EXPECT_EQ(testsupport::header(reqs[0], "App-Acc"), "1042");
-  EXPECT_EQ(testsupport::header(reqs[0], "Siteid"), "7");
+  expectRequest(R"({"os":"darwin","osarch":"amd64","platformVersion":"21.6.0"})", "1042", "7");
+}
+
+// The agent version reaches the body, also with a quote and a backslash in it. The ids reach the
+// headers with their sign and with more digits than 32 bits hold.
+TEST_F(InstallerInformation, RequestCarriesVersionAndIds) {
+  const std::string plainBody = R"({"os":"darwin","osarch":"amd64","platformVersion":"21.6.0"})";
+  struct Case {
+    RequestOptions options;
+    std::string body, appAcc, siteId;
+  } cases[] = {
+      {{.version = "2.0.1"},
+       R"({"os":"darwin","osarch":"amd64","platformVersion":"21.6.0","version":"2.0.1"})",
+       "1042",
+       "7"},
+      {{.version = "a\"b\\c"}, installer::GetUpdateJson("a\"b\\c", "21.6.0").first, "1042", "7"},
+      {{.tenant = -1042, .site = 8}, plainBody, "-1042", "8"},
+      {{.tenant = 5'000'000'042, .site = 6'000'000'007}, plainBody, "5000000042", "6000000007"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version \"" + c.options.version + "\", tenant " + c.appAcc + ", site " + c.siteId);
+    auto r = ask(json::array({{{"json", plainAnswer()}}}), c.options);
+    ASSERT_FALSE(r.err) << r.err.message();
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.info->InstallerInfo.FolderName, "agent");
+    expectRequest(c.body, c.appAcc, c.siteId);
+  }
+}
+
+// With no kernel version, the request carries the answer of sw_vers. When sw_vers fails, the
+// request is still sent, with an empty version.
+TEST_F(InstallerInformation, MissingKernelSendsTheProductVersion) {
+  struct Case {
+    std::string script, want;
+  } cases[] = {
+      {"echo '13.2 BETA'", "13.2 beta"},
+      {"echo 13.2; exit 1", ""},
+  };
+  testsupport::TempDir dir;
+  testsupport::PathPrefix path(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    dir.script("sw_vers", c.script);
+    auto r = ask(json::array({{{"json", plainAnswer()}}}), {.kernel = ""});
+    ASSERT_FALSE(r.err) << r.err.message();
+    expectRequest(R"({"os":"darwin","osarch":"amd64","platformVersion":")" + c.want + "\"}", "1042", "7");
+  }
 }
 
 // Only the first type error is logged. That field stays zero, and checkSum with the wrong type
@@ -255,7 +324,7 @@
 // A 500 status gives an error naming the URL and no info. The method "get" is upper-cased and
 // refused before anything is sent, so the second server receives no request.
 TEST_F(InstallerInformation, StatusAndMethodFailures) {
-  json good = {{"installerServiceInfo", {{"folderName", "norvanti"}}}};
+  json good = plainAnswer();
   auto busy = ask(json::array({{{"status", 500}, {"json", good}}}));
   const std::string url = server_->url(kPath);
   EXPECT_EQ(busy.err.message(), "when writing to [" + url + "] received status code: 500");
@@ -263,7 +332,7 @@
                                                 "] received status code: 500"}));
   EXPECT_EQ(busy.info, nullptr);
 
-  auto get = ask(json::array({{{"json", good}}}), "get");
+  auto get = ask(json::array({{{"json", good}}}), {.method = "get"});
   // server_ now holds the second call's server, whose URL differs from the first.
   const std::string url2 = server_->url(kPath);
   EXPECT_EQ(get.err.message(), "invalid method [" + url2 + "] GET");
@@ -271,4 +340,28 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+// "post" is upper-cased and an empty method means POST, so both are sent as a POST.
+TEST_F(InstallerInformation, LowerCaseAndEmptyMethodsArePosted) {
+  for (std::string method : {"post", ""}) {
+    SCOPED_TRACE("method \"" + method + "\"");
+    auto r = ask(json::array({{{"json", plainAnswer()}}}), {.method = method});
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_NE(r.info, nullptr);
+    expectRequest(R"({"os":"darwin","osarch":"amd64","platformVersion":"21.6.0"})", "1042", "7");
+  }
+}
+
+// Headers configured on the endpoint are sent. Their siteId "99" wins over site 7 of the tenant
+// record, and the tenant id is sent beside them.
+TEST_F(InstallerInformation, ConfiguredHeadersAreSent) {
+  auto headers = std::make_shared<std::map<std::string, std::string>>(std::map<std::string, std::string>{
+      {"siteId", "99"}, {"Content-Type", "application/json"}, {"X-Extra", "1"}});
+  auto r = ask(json::array({{{"json", plainAnswer()}}}), {.headers = headers});
+  ASSERT_FALSE(r.err) << r.err.message();
+  ASSERT_NO_FATAL_FAILURE(
+      expectRequest(R"({"os":"darwin","osarch":"amd64","platformVersion":"21.6.0"})", "1042", "99"));
+  auto reqs = server_->requestsTo(kPath);
+  EXPECT_EQ(testsupport::header(reqs[0], "X-Extra"), "1");
+}
+
 }  // namespace
